The update check tests say little about a request that is still under way. The test server answers as soon as it has read a request, and the Cancel test relies on a separate server that only notices a connection, not that the request has arrived. I want the tests to cover a request whose answer is kept waiting: the automatic check staying quiet until a late answer comes, the check disappearing together with its window, and a fetch being cancelled. They should also pin how a single fetch of the version file reports its end, including an address that needs no request.

VersionServer has one behaviour today. Its readyRead handler collects bytes until the blank line that ends the headers, stores the request in Requests, writes either the redirect or the status and body, and calls disconnectFromHost. All of that happens in one pass, so a test that uses this server cannot look at the program between the request arriving and the answer leaving.

CancelEndsTheWait needs exactly that moment, so it builds a second QTcpServer by hand, with a list of sockets and a closed flag. Its comment says that the request is out and the server holds it, but the check beneath only waits for held to become non-empty. The newConnection handler fills held as soon as a connection is accepted, and nothing in that test reads from the socket. The comment therefore promises more than the check proves.

A concrete case shows the difference. Suppose the client has connected and no byte of its GET has reached the server. In the present test held has one element, held.isEmpty() is false, and the script goes on to click BCancel. With the new check, Requests.size() is still 0 at that point, so the script waits until the complete headers are in and the count is 1. Only then is Cancel pressed on a request that the server really holds.

I could repeat the handwritten silent server for each new case, but every copy would need its own socket list, its own flag and its own cleanup. VersionServer already parses requests and knows how to answer them, so holding an answer back belongs there. I give it a Hold switch, an AnswerHeld method and a Closed counter. The redirect and the plain answer move into AnswerHeld with the same bytes and the same condition on Location.

With Hold off, the readyRead handler registers the request in held_ and calls AnswerHeld straight away, so a test that leaves the switch alone still gets its answer in the same call as before. With Hold on, the request is recorded in Requests and stays in held_ until the test releases it. AnswerHeld works on a copy of held_ and clears the member first, because disconnectFromHost may emit disconnected while the loop is running, and that handler removes its socket from held_.

The lifetime of the sockets needs some care. A test may end with a request still unanswered, and the sockets are children of server_, so destroying server_ can make them emit disconnected. The handler then touches Closed and held_. Members are destroyed in reverse order of declaration, so I declare held_ before server_, which keeps it alive until the sockets are gone. A comment records the reason, since the order would otherwise look arbitrary.

The other gap is the fetch itself. FetchVersion reports one of four outcomes through a callback, and the two checks turn those outcomes into messages or into silence. A test that reads only message boxes cannot tell Cancelled from any other silent ending, and it sees the trimmed version text only inside a sentence. I therefore call FetchVersion directly and record each callback as a short text in answers_: the outcome's name, followed by the version when there is one. Plain strings keep the data table readable and make a failed comparison explain itself.

For example, a status of 200 with the body " v1.20\r\n" must give "Version v1.20". The comparison would fail if the callback received the line break as well. The same status with the body "-v1.20" must give "NoVersionText", because a version text has to start with a letter or a digit. Neither outcome is recorded under its own name in the present lines, since there is no list of outcomes to compare with.

The row with "1.20-rc_2+b3" uses the four punctuation signs that a version text may contain, and it starts with a digit. I also include our own version, because the fetch should report that as a version and leave the comparison to its caller. A 404 with a well-formed version in its body must still count as no version text. For the row without a server I use status 0 as the sign to close the listener, which saves a column that only one row would need.

An address with a reserved name is a separate case, because FetchVersion is declared to return no reply for it. The test passes the built-in address, expects a null pointer, and waits for "NoConnection". I wait for the callback instead of expecting it before the function returns, since the declaration does not say whether it comes directly or through the event loop. The same caution applies to the table, where the comparison has a limit of 60000 ms.

For cancelling, the test waits until the server has the request and checks that answers_ is still empty, so the fetch cannot have ended for another reason. After CancelFetch it expects "Cancelled" and then a closed connection. The final comparison of answers_.size() with 1 comes after the wait for the close, so a second callback delivered while the connection winds down would be caught. I keep the counter instead of a flag, because 0 before and 1 after states both halves plainly.

The automatic check gets two cases with a held answer. In the first, the request has arrived and nothing may be visible: no modal widget, no Finished signal and no message. Once the answer is released, the message about "v1.20" must appear and the check must go. This pins that the check works in the background, which an immediate answer cannot show, because there is hardly any time in which a wrong dialog could be noticed.

In the second, the owner is destroyed while the request is held. TUpdateCheck is documented to delete itself when done or with its owner, so the QPointer must become null. The test then releases the answer anyway and lets the event loop run for 200 ms. A callback that still reached the destroyed check would show up as a message or a crash. I do not demand a closed connection there, because the declared contract speaks only of the object. If the client has closed already, held_ no longer contains the socket and AnswerHeld does nothing.

CancelEndsTheWait keeps its other checks: the wait is modal, it has BCancel, the script finishes, no message appears and the connection closes. Its private server goes, and with it the manual deletion of the sockets, which VersionServer handles through deleteLater. The init slot clears answers_ beside opened_, so one table row cannot inherit the outcome of the row before. The only new include is QNetworkAccessManager, because the fetch tests create the client themselves.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -28,12 +29,15 @@
 namespace {
 
 // Answers every request with one status and body, and keeps the requests.
-// With Location set, the version file is moved there (302) instead.
+// With Location set, the version file is moved there (302) instead. With
+// Hold set, requests are taken and kept, but wait for AnswerHeld.
 class VersionServer : public QObject {
  public:
   int Status = 200;
   QByteArray Body;
   QByteArray Location;
+  bool Hold = false;
+  int Closed = 0;  // connections that have ended, whichever side closed them
   QList<QByteArray> Requests;
 
   VersionServer() {
@@ -43,13 +47,12 @@
           buffer_[s] += s->readAll();
           if (!buffer_[s].contains("\r\n\r\n")) return;
           Requests << buffer_.take(s);
-          if (!Location.isEmpty() && Requests.last().startsWith("GET /ql_version.txt "))
-            s->write("HTTP/1.1 302 Moved\r\nLocation: " + Location +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-          else
-            s->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-          s->disconnectFromHost();
+          held_[s] = Requests.last();
+          if (!Hold) AnswerHeld();
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+          ++Closed;
+          held_.remove(s);
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -59,11 +62,39 @@
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   quint16 Port() const { return server_.serverPort(); }
   void Close() { server_.close(); }
+  // Sends each waiting request its answer.
+  void AnswerHeld() {
+    const QHash<QTcpSocket*, QByteArray> held = held_;
+    held_.clear();
+    for (auto i = held.cbegin(); i != held.cend(); ++i) {
+      QTcpSocket* s = i.key();
+      if (!Location.isEmpty() && i.value().startsWith("GET /ql_version.txt "))
+        s->write("HTTP/1.1 302 Moved\r\nLocation: " + Location +
+                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      else
+        s->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
+      s->disconnectFromHost();
+    }
+  }
 
  private:
+  // Before server_, so that it outlives the sockets, which report their end.
+  QHash<QTcpSocket*, QByteArray> held_;
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
+
+// How a fetch ended, as text: the answer's name, a version's text after it.
+QString AnswerText(TVersionAnswer Answer, const QByteArray& Version) {
+  switch (Answer) {
+    case TVersionAnswer::Version: return "Version " + QString::fromUtf8(Version);
+    case TVersionAnswer::NoVersionText: return "NoVersionText";
+    case TVersionAnswer::NoConnection: return "NoConnection";
+    case TVersionAnswer::Cancelled: return "Cancelled";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -75,6 +106,13 @@
   std::unique_ptr<VersionServer> other_;  // another host
   MessageBoxes boxes_;
   QList<QUrl> opened_;
+  QStringList answers_;  // how the requests of Fetch ended
+
+  QNetworkReply* Fetch(QNetworkAccessManager& Http, const QUrl& Url) {
+    return FetchVersion(Http, Url, this, [this](TVersionAnswer Answer, const QByteArray& Version) {
+      answers_ << AnswerText(Answer, Version);
+    });
+  }
 
   void UseServer(const QString& Address) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kavrel", "Quillarium").setValue("WebServer", Address);
@@ -101,6 +139,7 @@
     UseServer(server_->Address());
     boxes_.Texts.clear();
     opened_.clear();
+    answers_.clear();
   }
   void cleanup() {
     server_.reset();
@@ -222,20 +261,11 @@
     QCOMPARE(boxes_.Texts, QStringList{QStringLiteral("Cannot connect to Kavrel Quillarium website.")});
   }
 
-  // A server that takes the connection and never answers: the wait shows
+  // A server that takes the request and never answers: the wait shows
   // a Cancel button, the window paints meanwhile, and Cancel ends the
   // request at once, without a message.
   void CancelEndsTheWait() {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> held;
-    bool closed = false;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-      QTcpSocket* s = silent.nextPendingConnection();
-      held << s;
-      connect(s, &QTcpSocket::disconnected, this, [&] { closed = true; });
-    });
-    UseServer(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    server_->Hold = true;
     QWidget owner;
     owner.show();
     ModalScript script;
@@ -243,15 +273,95 @@
       QVERIFY(w->isModal());
       QVERIFY(w->findChild<QPushButton*>("BCancel"));
       // The request is out and the server holds it.
-      QTRY_VERIFY(!held.isEmpty());
-      QVERIFY(!closed);
+      QTRY_COMPARE(server_->Requests.size(), 1);
+      QCOMPARE(server_->Closed, 0);
       w->findChild<QPushButton*>("BCancel")->click();
     });
     CheckForUpdates(&owner);
     QVERIFY(script.Done());
     QCOMPARE(boxes_.Texts, QStringList());
-    QTRY_VERIFY(closed);
-    qDeleteAll(held);
+    QTRY_COMPARE(server_->Closed, 1);
+  }
+
+  // The automatic check shows nothing while the server takes its time, and
+  // the new version once the late answer is in.
+  void AutomaticCheckWaitsQuietly() {
+    server_->Body = "v1.20";
+    server_->Hold = true;
+    QWidget owner;
+    QPointer<TUpdateCheck> check = new TUpdateCheck(&owner);
+    QSignalSpy finished(check.data(), &TUpdateCheck::Finished);
+    check->Start();
+    QTRY_COMPARE(server_->Requests.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(boxes_.Texts, QStringList());
+    server_->AnswerHeld();
+    QTRY_COMPARE(boxes_.Texts, QStringList{NewVersionMessage("v1.20")});
+    QTRY_VERIFY(!check);
+  }
+
+  // A window that goes while its automatic check waits takes the check
+  // along: the answer after that is nobody's, and nothing is shown.
+  void AutomaticCheckGoesWithItsOwner() {
+    server_->Body = "v1.20";
+    server_->Hold = true;
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TUpdateCheck> check = new TUpdateCheck(owner.get());
+    check->Start();
+    QTRY_COMPARE(server_->Requests.size(), 1);
+    QVERIFY(check);
+    owner.reset();
+    QTRY_VERIFY(!check);
+    server_->AnswerHeld();
+    QTest::qWait(200);
+    QCOMPARE(boxes_.Texts, QStringList());
+  }
+
+  // How one fetch ends, below the messages of the two checks.
+  void FetchEnds_data() {
+    QTest::addColumn<int>("status");  // 0: no server listens
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("own version") << 200 << QByteArray("v1.10") << "Version v1.10";
+    QTest::newRow("white space") << 200 << QByteArray(" v1.20\r\n") << "Version v1.20";
+    QTest::newRow("signs") << 200 << QByteArray("1.20-rc_2+b3") << "Version 1.20-rc_2+b3";
+    QTest::newRow("sign first") << 200 << QByteArray("-v1.20") << "NoVersionText";
+    QTest::newRow("error status") << 404 << QByteArray("v1.20") << "NoVersionText";
+    QTest::newRow("no server") << 0 << QByteArray() << "NoConnection";
+  }
+  void FetchEnds() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, answer);
+    server_->Status = status;
+    server_->Body = body;
+    if (status == 0) server_->Close();
+    QNetworkAccessManager http;
+    QVERIFY(Fetch(http, VersionFileUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(answers_, QStringList{answer}, 60000);
+  }
+
+  // The built-in address needs no request: there is no reply to cancel.
+  void FetchWithoutRequest() {
+    QNetworkAccessManager http;
+    QVERIFY(!Fetch(http, QUrl(DefaultWebServer + "/ql_version.txt")));
+    QTRY_COMPARE(answers_, QStringList{"NoConnection"});
+  }
+
+  // A cancelled fetch says so, once, and lets go of the connection.
+  void FetchCancelled() {
+    server_->Hold = true;
+    QNetworkAccessManager http;
+    QNetworkReply* reply = Fetch(http, VersionFileUrl());
+    QVERIFY(reply);
+    QTRY_COMPARE(server_->Requests.size(), 1);
+    QCOMPARE(answers_, QStringList());
+    QCOMPARE(server_->Closed, 0);
+    CancelFetch(reply);
+    QTRY_COMPARE(answers_, QStringList{"Cancelled"});
+    QTRY_COMPARE(server_->Closed, 1);
+    QCOMPARE(answers_.size(), 1);
   }
 
   // One plain GET of /ql_version.txt on the configured server.
